FirstDifference returns an empty string when two planes differ only in floats past the last whole row of the given width, and a zero width on non-empty planes divides by zero. It should compare every value whatever the width, and a reported difference should say when the width does not fit. Otherwise a test can pass on results it never checked.

FirstDifference recovers the height as size / 3 / width and hands SamePlanes a view of that many rows. Integer division drops the remainder, so when the size is not a multiple of 3 * width, the floats after the last whole row are never looked at. The comment there states the multiple as a precondition, but nothing enforces it. A width of 0 with non-empty planes divides by zero. A negative width turns into a huge std::size_t, which gives height 0 and therefore an empty view.

Take two planes of 100 floats at width 20 that differ only at index 75. Today the height is 100 / 3 / 20 = 1, so 60 floats are compared and the result is an empty string. With the new lines, 100 % 60 is 40, so both planes are viewed as one row of 100 single-channel pixels. The difference is found at x = 75, and the message starts by saying that width 20 does not divide 100 floats into pixel rows. For 1200 floats at width 20 the remainder is 0, so the view is still 20 columns by 20 rows with 3 channels, and the message carries no prefix.

I could return an error text as soon as the width does not fit, much as the size mismatch does. However, the header promises an empty string when the planes are equal bit for bit, and an early error would break that promise for equal planes. Comparing the leftover floats separately after the whole rows would keep it, but a failure in the rows would then leave the tail out of the count of differing values. A single flat view covers everything in one SamePlanes call and keeps the NaN handling, because it reads the same wanted copy.

The early return for empty planes has to stay, since the flat view would otherwise have zero columns and the height would divide by that. The comment on that return and the one at the top of the file need to match. Callers pass the image width, which probably always fits, so their results should not change. A test should pin down a difference in the leftover floats, equal planes with a width that does not fit, and width 0 on non-empty planes.

@@ -3,7 +3,8 @@
  * row without padding: one mask byte and three colour floats per pixel. MakePassImage draws the
  * whole mask before any colour, all from the caller's generator, so adding or reordering a draw
  * changes the rest of the image and whatever that generator yields afterwards. FirstDifference
- * relies on the same layout to recover the height.
+ * relies on the same layout to recover the height; when the width does not fit the planes, it
+ * compares them as one flat row of floats instead.
  */
 #include "PassImage.h"
 
@@ -146,20 +147,28 @@
     return "sizes differ: expected " + std::to_string(expected.size()) + " floats, got " +
            std::to_string(actual.size());
   }
-  // Must come before the division by width, which can be 0 for an empty plane.
+  // Must come before the division by columns, which would be 0 for an empty plane.
   if (expected.empty()) return {};
   // Arithmetic fixes no NaN payload, so an expected NaN stands for any NaN.
   std::vector<float> wanted(expected);
   for (float& value : wanted) {
     if (std::isnan(value)) value = test::AnyNan();
   }
-  // 1200 floats at width 20 give 1200 / 3 / 20 = 20 rows. The division drops any remainder, so the
-  // size must be a multiple of 3 * width.
-  const auto height =
-      static_cast<std::int32_t>(wanted.size() / 3 / static_cast<std::size_t>(width));
-  const ::testing::AssertionResult same =
-      test::SamePlanes({wanted.data(), width, height, 3}, {actual.data(), width, height, 3});
-  return same ? std::string() : std::string(same.message());
+  // 1200 floats at width 20 give 1200 / 3 / 20 = 20 rows. A width that leaves a remainder would
+  // leave floats uncompared, so the planes then count as one row of single floats.
+  const std::size_t size = wanted.size();
+  const bool fits = width > 0 && size % (3 * static_cast<std::size_t>(width)) == 0;
+  const std::int32_t channels = fits ? 3 : 1;
+  const std::int32_t columns = fits ? width : static_cast<std::int32_t>(size);
+  const auto height = static_cast<std::int32_t>(size / channels / columns);
+  const ::testing::AssertionResult same = test::SamePlanes(
+      {wanted.data(), columns, height, channels}, {actual.data(), columns, height, channels});
+  if (same) return {};
+  const std::string note =
+      fits ? std::string()
+           : "width " + std::to_string(width) + " does not divide " + std::to_string(size) +
+                 " floats into pixel rows, so x counts floats: ";
+  return note + same.message();
 }
 
 const char* MaskName(MaskKind kind) {
